When the NYC-203 or Y-203 is taken off the return, next year's worksheet sets the earnings imported from it back to zero but still says 'Y' to being a nonresident earner there. Blank that answer when those earnings go, so the worksheet does not contradict itself. Keep it where the preparer's own earnings figures remain.

`earnings_of_nonresidents` starts by filling the City and Yonkers wage and self-employment lines with 0. It then fills them again from the per-earner postings if the NYC-203 or the Y-203 has copies. The answers `W::nyc_nonresident` and `W::yonkers_nonresident` are handled differently: they are set to 'Y' inside those branches, and this function has no path that takes them back. Once the form is gone, the amounts return to zero but the 'Y' from an earlier import stays in the worksheet record.

The simplest cure would be to blank the answer whenever the form has no copies, but that goes too far. A preparer who expects City work next year may type 'Y' before entering any figures, and the next computation would erase it. I therefore tie the blanking to the earnings themselves. The function notes whether a place had wages or self-employment before the zero fills, and blanks the answer only if there were earnings, the form has no copies, and both lines are zero afterwards. The test is `!= 0`, so a self-employment loss counts as earnings too.

Take a worksheet with `nyc_nonresident` 'Y', `nyc_wages` 3000000 cents, no self-employment, and the NYC-203 just removed. Today the import leaves 'Y' beside wages of 0; with the change it leaves a blank beside 0. If the preparer overrode the wages at 3000000, the guarded line keeps that figure through the zero fill, so the 'Y' stays. Unguarded earnings typed without the form are already zeroed today, and the answer beside them will now be blanked as well. A 'Y' beside earnings that were already zero is left alone.

The blank goes through `fill`, so a guarded answer is respected like any other line. Tests should pin down removal of each form separately, an overridden earnings line that keeps its 'Y', a 'Y' typed with no earnings, and one form removed while the other stays, because the two places are judged independently.

@@ -105,8 +105,17 @@
   return total;
 }
 
+// Whether the worksheet holds earnings on either of a place's two lines.
+bool holds_earnings(const Fill& fill, fields::Field wages, fields::Field self_employment) {
+  return get(fill.w, wages) != 0 || get(fill.w, self_employment) != 0;
+}
+
+// A nonresident answer goes when the earnings beside it go with their form;
+// one the preparer gave ahead of any earnings stays.
 void earnings_of_nonresidents(Fill& fill) {
   const model::Session& forms = fill.forms;
+  const bool had_nyc = holds_earnings(fill, W::nyc_wages, W::nyc_self_employment);
+  const bool had_yonkers = holds_earnings(fill, W::yonkers_wages, W::yonkers_self_employment);
   fill(W::nyc_wages, 0);
   fill(W::nyc_self_employment, 0);
   fill(W::yonkers_wages, 0);
@@ -116,12 +125,16 @@
     fill(W::nyc_wages, per_earner_total(forms, fields::NYC203::kForm, posting::kCityWagesByEarner));
     fill(W::nyc_self_employment,
          per_earner_total(forms, fields::NYC203::kForm, posting::kCitySelfEmploymentByEarner));
+  } else if (had_nyc && !holds_earnings(fill, W::nyc_wages, W::nyc_self_employment)) {
+    fill(W::nyc_nonresident, ' ');
   }
   if (has_copies(forms, fields::Y203::kForm)) {
     fill(W::yonkers_nonresident, 'Y');
     fill(W::yonkers_wages, per_earner_total(forms, fields::Y203::kForm, posting::kYonkersWagesByEarner));
     fill(W::yonkers_self_employment,
          per_earner_total(forms, fields::Y203::kForm, posting::kYonkersSelfEmploymentByEarner));
+  } else if (had_yonkers && !holds_earnings(fill, W::yonkers_wages, W::yonkers_self_employment)) {
+    fill(W::yonkers_nonresident, ' ');
   }
 }
 
